The localisation tests check labels more thoroughly than the other two lookups. After a menu.xml is loaded or fails to parse, and after a change of language, the tests look only at the label of "config". Value labels and menu texts could still come from the wrong table or language unnoticed. The letter-case check also passes when the lookup simply returns its key. Please cover value labels and menu texts in those situations and before any table is loaded. Also cover the return to the embedded table once menu.xml is gone, and make the letter-case check conclusive.

Localisation answers three kinds of question: label, valueLabel and menuText. Where the state of the object changes, the present checks ask only the first. After menu.xml is loaded they read label("config"), after a parse failure they read label("config") again, and after setLanguage("hungarian") they also read label("config"). If valueLabel or menuText kept using an index of the previous table, or ignored the language, none of those checks would fail. That is a realistic risk, because the lookups are probably served by separate indexes that all have to be rebuilt together.

The letter-case check has a different weakness. label("Config") is expected to give "Config", but "Config" is also the key that was passed in. If case folding broke and the lookup fell back to returning its key untouched, the result would still be "Config" and the check would pass. With label("CONFIG") the expected result is again "Config", while a fallback gives "CONFIG", or "config" if the key is lowered first. Neither equals the expected text, so this input separates a real hit from a miss. I keep the existing check, since it is still a correct statement about a capitalised key.

For the language I want a small table of my own rather than the embedded one. The comment beside the Hungarian check says that it deliberately does not rest on the wording, and I want to respect that. An inline table lets me assert exact texts without tying the test to a translation. It has one element x, one value "1" inside it and one menu item with id 5, each with an english and a hungarian attribute. After setLanguage("hungarian") the three lookups should give "elso", "egy" and "ot". After setLanguage("english") they should give "first", "a" and "one". I take it that the language name is the attribute name, which is probably how the embedded table works too.

Going back to English on the same object matters as much as leaving it. An implementation that copied the chosen texts into its index at load time could get the first switch right and the second one wrong. I call reindex once after filling document() directly, and not between the two language changes, so the test also states that switching needs no reload.

Before any table is loaded, valueLabel("reports", "2") should hand back "2" and menuText("10") should be empty. These are the fallbacks the two functions need when they find nothing. The test of value labels and menu texts currently calls loadEmbedded immediately after constructing the object, so that starting state goes unexamined there. Asking just before loadEmbedded costs two checks and uses the same object that then finds the real texts, which shows that an early miss does not stick.

For the file beside the program, the point is replacement rather than merging. The menu.xml in that test has an entry for config only, and the embedded table has been loaded into the same object beforehand. So valueLabel("reports", "2") should now be "2" and menuText("10") should be empty. If embedded entries survived underneath, the first would still give "Report generated:%s". This rests on menu.xml taking the place of the whole table, which fits the rule stated for a file that fails to parse: labels fall back to the key and not to the embedded table.

The parse failure needs a richer file before it, because a file without value labels or menu items cannot show that they were dropped. I therefore add a separate test whose menu.xml gives its own text for config, for value "2" of reports and for menu item 10. Once the broken document is written and loadFrom returns Failed, the lookups should give "config", "2" and an empty text. A leftover would show up as "Own label", "Own value" or "Own item", which makes the cause of a failure easy to read.

The same test then removes menu.xml and loads again. I remove it through platform::fileSystem().remove, which returns a bool, so an ASSERT_TRUE stops the test if the file is still there and the later checks would mislead. loadFrom should return Embedded, the label should be "Config" and the value label "Report generated:%s". For menu item 10 I only require that the text is not empty and is not "Own item", because its exact wording is not this test's business.

I considered extending the existing file test with all of this, but it already follows one file through loading, saving and failing, and its encoding checks would get lost among the others. Separate tests keep each failure message specific. The comment at the head of the tests lists what they cover, so it has to mention the language change and the reload as well. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks the localisation table. It covers label lookup falling back to the key itself, value
  * labels and menu texts from the embedded table, and which entry wins when keys repeat. It also
  * covers a menu.xml beside the program taking the place of the embedded table, being saved back in
- * the encoding it declared, and being dropped when it fails to parse.
+ * the encoding it declared, and being dropped when it fails to parse. Labels, value labels and
+ * menu texts are also followed together through a change of language and through reloads that
+ * switch from one table to another.
  */
 #include "test_support.hpp"
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(l.label("config"), "Config");
     // Lookup ignores letter case, so the capitalised key reaches the same entry.
     EXPECT_EQ(l.label("Config"), "Config");  // looked up as "config"
+    // Here the entry's text differs from the key, so a mere fallback to the key would show.
+    EXPECT_EQ(l.label("CONFIG"), "Config");
     EXPECT_EQ(l.label("a#b"), "a#b");
     EXPECT_EQ(l.label("no-such-key"), "no-such-key");
     EXPECT_EQ(l.label("lan/qxk"), "lan/qxk");
@@ -30,8 +34,31 @@
     EXPECT_NE(l.label("config"), "Config");
 }
 
+TEST(Localisation, LanguageSelectsLabelsValueLabelsAndMenuTexts) {
+    Localisation l;
+    // A table of its own, so that exact texts can be checked in both languages.
+    ASSERT_TRUE(l.document()
+                    .loadString("<language><x english='first' hungarian='elso'>"
+                                "<v value='1' english='a' hungarian='egy'/></x>"
+                                "<menuitem id='5' english='one' hungarian='ot'/></language>")
+                    .ok());
+    l.reindex();
+    l.setLanguage("hungarian");
+    EXPECT_EQ(l.label("x"), "elso");
+    EXPECT_EQ(l.valueLabel("x", "1"), "egy");
+    EXPECT_EQ(l.menuText("5"), "ot");
+    // Switching back needs neither a reload nor another reindex.
+    l.setLanguage("english");
+    EXPECT_EQ(l.label("x"), "first");
+    EXPECT_EQ(l.valueLabel("x", "1"), "a");
+    EXPECT_EQ(l.menuText("5"), "one");
+}
+
 TEST(Localisation, ValueLabelsAndMenuTexts) {
     Localisation l;
+    // No table at all: the value itself, and no menu text.
+    EXPECT_EQ(l.valueLabel("reports", "2"), "2");
+    EXPECT_EQ(l.menuText("10"), "");
     ASSERT_TRUE(l.loadEmbedded());
     EXPECT_EQ(l.valueLabel("reports", "2"), "Report generated:%s");
     EXPECT_EQ(l.valueLabel("reports", "99"), "99");
@@ -72,6 +99,9 @@
     // The ISO-8859-1 byte E9 comes back as the UTF-8 pair C3 A9, so labels are handed out as
     // UTF-8.
     EXPECT_EQ(l.label("config"), "Konf\xC3\xA9");
+    // The file has an entry for config only; nothing of the embedded table shows through.
+    EXPECT_EQ(l.valueLabel("reports", "2"), "2");
+    EXPECT_EQ(l.menuText("10"), "");
     // Saved back in the encoding it declared.
     ASSERT_EQ(l.save(dir.path("menu.xml")), "");
     auto bytes = platform::readFile(dir.path("menu.xml"));
@@ -84,3 +114,29 @@
     EXPECT_EQ(l.loadFrom(dir.path()), LocalisationSource::Failed);
     EXPECT_EQ(l.label("config"), "config");
 }
+
+TEST(Localisation, ReloadReplacesLabelsValueLabelsAndMenuTexts) {
+    test::TempDir dir;
+    Localisation l;
+    dir.write("menu.xml",
+              "<language><config english='Own label'/>"
+              "<reports english='Own group'><v value='2' english='Own value'/></reports>"
+              "<menuitem id='10' english='Own item'/></language>");
+    EXPECT_EQ(l.loadFrom(dir.path()), LocalisationSource::File);
+    EXPECT_EQ(l.label("config"), "Own label");
+    EXPECT_EQ(l.valueLabel("reports", "2"), "Own value");
+    EXPECT_EQ(l.menuText("10"), "Own item");
+    // A file that no longer parses takes all three kinds of text with it.
+    dir.write("menu.xml", "<language><broken></language>");
+    EXPECT_EQ(l.loadFrom(dir.path()), LocalisationSource::Failed);
+    EXPECT_EQ(l.label("config"), "config");
+    EXPECT_EQ(l.valueLabel("reports", "2"), "2");
+    EXPECT_EQ(l.menuText("10"), "");
+    // With the file gone, the embedded table serves again.
+    ASSERT_TRUE(platform::fileSystem().remove(dir.path("menu.xml")));
+    EXPECT_EQ(l.loadFrom(dir.path()), LocalisationSource::Embedded);
+    EXPECT_EQ(l.label("config"), "Config");
+    EXPECT_EQ(l.valueLabel("reports", "2"), "Report generated:%s");
+    EXPECT_FALSE(l.menuText("10").empty());
+    EXPECT_NE(l.menuText("10"), "Own item");
+}
